Parsing edited numeric text and writing the internal form back as text are tested separately, so no test feeds the parser's own output to the writer. We want a test that takes texts through both converters in turn, and expects the normalized text with an exact status. It should include an integer part too long for a one-byte digit count, since the two converters must agree on that header.

The helper parse ends with `return {describe(target, targetLength), status};`, so the bytes that the reading converter produces are turned into a printable description and then lost. On the writing side, the helper introduced as the counterpart of describe builds internal values by hand. The two converters are therefore each compared with the test's own idea of the format, but never with each other. In the engine the value that one of them stores is probably what the other one later reads, so that pairing deserves a check of its own.

I add a helper, rewrite, that keeps the internal bytes and their length and passes both straight to the writing converter. Extending parse to return the raw bytes as well would change its result for its present callers, and rebuilding the bytes from the description would put test code between the converters again. The helper returns the written text with the more severe of the two statuses, using the existing moreSevereStatus. A warning or refusal from either conversion therefore shows up in a single comparison against ConversionOk.

Both converters take the process decimal point by default, according to their headers. I leave the writer's options alone and build the test texts with the first byte of the process decimal point. That avoids a skip for locales that do not use a period, and it also checks that the two defaults agree. The writer is a fresh object on each call, so a fixed layout set on some other converter, such as the one that yields "    12.3", cannot affect it.

With a period as decimal point, " -0012.3400" goes in and "-12.3400" is expected: the blank and the leading zeros disappear, while the sign and the fraction zeros stay. For "-0.00" the expected text is "0.00", because a zero is stored as positive but keeps its fraction digits. An empty text is a valid zero and comes back as "0". Under the present lines these inputs end as descriptions at best; under the new lines the written text is compared too. I expect the converters to satisfy these cases already, so this is added coverage and not a correction of their behaviour.

The long case matters most for the header. The integer digit count takes 16 bits with the high byte first, and 300 is 1 * 256 + 44, so its high byte is 1 and its low byte is 44. A reader and a writer that disagreed on the byte order, or a writer that looked at the low byte alone, would put the decimal point in the wrong place. With two fraction digits after the 300 integer digits, the internal value takes 305 bytes and the text 303, so buffers of 512 bytes leave room for both. That input is already normalized, and the test should expect it back unchanged.

@@ -32,6 +32,23 @@
   // A refused text still leaves the three header bytes of an empty value, so describe can print
   // the target whatever the status is.
   return {describe(target, targetLength), status};
+}
+
+// Takes text into the internal form and back: the text written, and the more severe status of the
+// two conversions. The writer gets the very bytes that the reader left.
+std::pair<std::string, ConversionStatus> rewrite(const std::string& text) {
+  EditedNumericToVarnholtInternalENConverter reader;
+  unsigned char internal[512];
+  uint32_t sourceLength = static_cast<uint32_t>(text.size());
+  uint32_t internalLength = sizeof internal;
+  ConversionStatus readStatus =
+      reader.convert(text.data(), sourceLength, internal, internalLength);
+  // A new writer has the free layout and the process decimal point.
+  VarnholtInternalENToEditedNumericConverter writer;
+  char target[512];
+  uint32_t targetLength = sizeof target;
+  ConversionStatus writeStatus = writer.convert(internal, internalLength, target, targetLength);
+  return {std::string(target, targetLength), moreSevereStatus(readStatus, writeStatus)};
 }
 
 // The counterpart of describe. Sign 0 is negative and 1 is not. The number of fraction digits is
@@ -129,6 +146,29 @@
   EXPECT_EQ(std::string(target, 8), "    12.3");
 }
 
+TEST(InternalEditedNumeric, ParsedTextIsWrittenBackNormalized) {
+  // Both converters start with the process decimal point, so the texts are built with it.
+  const std::string point(1, getProcessNumericConventions()->decimalPoint[0]);
+  // 300 integer digits need both bytes of the count.
+  const std::string longInteger(300, '7');
+  struct Case {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {" -0012" + point + "3400", "-12" + point + "3400"},
+      {"-0" + point + "00", "0" + point + "00"},
+      {"-" + point + "5", "-0" + point + "5"},
+      {"+7", "7"},
+      {"", "0"},
+      {longInteger + point + "25", longInteger + point + "25"},
+  };
+  for (const Case& c : cases) {
+    auto [written, status] = rewrite(c.text);
+    EXPECT_EQ(written, c.written) << '"' << c.text << '"';
+    EXPECT_EQ(status, ConversionOk) << '"' << c.text << '"';
+  }
+}
+
 TEST(InternalEditedNumeric, FractionRoutinesRoundTrimAndPad) {
   // The count is the number of digits to remove from the end. A carry may lengthen the integer
   // part: 99.9 less one digit becomes 100 with three integer digits, and .95 becomes 1.0, keeping
